A batch dies as a whole when the system runs short. If it refuses one of the worker threads `--jobs` asks for, or an allocation fails while a worker masks a file, the process is terminated, and finished files may go unreported.

Such a run should carry on. With fewer threads than asked for, it should use those it got, and with none it should still mask every file. Unless `--quiet` is given, standard error should say how many threads started and why. A file that memory runs out on should be reported and logged as failed, and the files after it still masked.

`run` starts its workers with a plain loop of `workers.emplace_back`, and nothing around that loop expects it to fail. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, which happens under a per-user process limit or in a container with a small task limit. The exception then leaves `run` while `workers` already holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and no handler further up gets a chance to act.

Take `--jobs 8` with 100 sprites to mask, on an account that may create only three more threads. Today `count` is 8 and `workersLeft` is 8, three workers start, and the fourth `emplace_back` throws. The vector is destroyed with three joinable threads in it and the process ends. `reportInOrder` has not been reached, so even a file that one of the three workers has already masked gets no line.

The second weakness has the same cause and the same result. `work` is the body of a thread, and any exception that leaves a thread's function ends the process too. `FileJob` probably turns the failures it knows into `error()`, and I still have to check how far that goes for memory. In `work` itself, nothing catches a `std::bad_alloc` from building the job or from `job.run`. One huge sheet could therefore end a run of thousands of small files.

For the threads, the answer is to treat a refusal as a smaller pool. The work list is shared through `next`, so three workers empty it just as eight would, only more slowly. I reserve the vector before the first thread starts, so that growing it cannot throw halfway through. The `try` holds only the start loop, and it catches `std::exception`, because the constructor can fail for want of a thread or for want of memory, and both mean the same thing to the run.

The count needs care. `workersLeft` is set before the first thread starts, and its comment explains why: a worker may find the run interrupted and end at once. I keep that order and afterwards subtract the threads that never started, under `batch.lock`. In the example, `workersLeft` goes from 8 to 3, less any worker that has already ended. If all three have ended by then, the subtraction brings it to 0. No wakeup is lost, because `reportInOrder` only starts waiting later and reads the count under the same lock.

When no thread starts at all, there is nobody to wait for. I could call `work` directly on the calling thread before `reportInOrder`, but then no line and no bar would appear until the last file was done, which on a large tree looks like a hang. It would also hold back the closed-pipe check, since that check depends on printing. So the reporter masks one file per round instead and reports it in that same round.

That means masking a single file has to be separable from the loop in `work`. I move the body of the loop into `maskNext` on `Batch`, which takes one file, masks it, logs it and hands it over, and returns false when there is nothing left or the run is interrupted. `work` becomes a loop around it. `reportInOrder` has no `log` parameter and its signature is in the header, so `Batch` carries a callable, `maskHere`, which is set only when no thread started.

With `maskHere` set, `workersLeft` is 0, so the reporter never enters the 100 ms wait and `workersDone` is true in every round. The loop then ends when the cursor reaches the end or when a signal is recorded, which is the condition it already has. If the signal arrives during a file, the observer stops the job, the file is handed over as not started, and the same round picks it up. The remaining files fall through to the existing `NotStarted` loop.

For memory, a small class, `Masker`, holds one thread's job and observer. Its `mask` catches `std::bad_alloc`, drops the job and records `RunError::of(RunError::OutOfMemory)`. I drop the job for two reasons: an exception may have left it in a state nobody has thought about, and its buffers are memory the next file could use. The next call builds a new job. Between ordinary files the job is kept, so its buffers are reused as they are today.

Suppose the second of three sprites is too large for the memory available and the exception does escape `job.run`. Today that is `std::terminate`, and the third sprite is never masked. With the new code the second file gets `Result::Failed` with the description of error 7 as its problem, the log gets the `failedEntry` text with that error, and the third is masked by a fresh job. The outcome passes through the same `Finished` record as any other failure, so the tally and the JSON output need nothing special.

A half-written mask is not a concern here. `WholeFileWriter` leaves the target as it was when it is destroyed before its commit, and unwinding to the handler destroys it. The one thing I cannot tell after such a failure is whether the job was reading or writing. `failedReading` therefore answers false once the job is gone, and the log uses the general failed entry instead of the one for a sprite that cannot be loaded.

I do not retry the failed file, neither later nor on fewer threads. A retry might succeed once other workers have released their buffers, but it would need a second queue and a rule for when to give up, and the user can simply run the command again. I also catch only `std::bad_alloc` around a file, because any other exception there would be a programming error that should not pass as one failed sprite.

The shortfall has to be said somewhere, or a run at a third of the expected speed is a puzzle. It goes through `m_console.err`, so standard output keeps only its result lines or JSON objects, and it is left out under `--quiet`. `Console` belongs to the reporting thread alone, and `run` executes on that thread, so printing there is safe. The watcher also calls `run`, so it repeats the message for each batch that falls short, which seems right because each batch starts its own threads.

A test can lower the process limit in a child that does not run as root, ask for several jobs, and check that every sprite has its mask, that the lines come in plan order, and that standard error names the number started. The case with no threads deserves its own test, including an interruption partway through, where the tally must still account for every plan. For memory, an address-space limit with one oversized sprite between two small ones should give one failure and two masks. An ordinary run should keep its present output and log entries, since `maskNext` writes the same entries under the same lock.

@@ -16,7 +16,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -58,6 +61,44 @@
     Result result;
     QString problem;
     double seconds;
+};
+
+// Masks file after file for one thread, with one job, so that its buffers serve them all.
+// Memory running out fails the file it ran out on, not the run.
+class Masker
+{
+public:
+    explicit Masker(const FileJob::Settings &settings) : m_settings(settings) {}
+
+    Result mask(const Plan &p)
+    {
+        m_error.reset();
+        try {
+            if (!m_job)
+                m_job.emplace(m_settings);
+            m_job->setKind(p.kind);
+            // A stopped job has removed whatever it had written of its mask.
+            const Result r = resultOf(m_job->run(p.sprite, p.mask, p.existing, &m_observer));
+            if (m_job->error())
+                m_error = *m_job->error();
+            return r;
+        } catch (const std::bad_alloc &) {
+            // The next file gets a new job, and the memory this one held.
+            m_job.reset();
+            m_error = RunError::of(RunError::OutOfMemory);
+            return Result::Failed;
+        }
+    }
+    // Of the last file: what went wrong, and whether it did while the sprite was read (not
+    // known, and so false, when memory ran out).
+    const std::optional<RunError> &error() const { return m_error; }
+    bool failedReading() { return m_job && m_job->failedReading(); }
+
+private:
+    const FileJob::Settings &m_settings;
+    std::optional<FileJob> m_job;
+    StopOnInterruption m_observer;
+    std::optional<RunError> m_error;
 };
 
 } // namespace
@@ -193,6 +234,12 @@
     std::vector<Finished> finished; // handed over, not yet taken
     size_t finishedCount = 0;
     size_t workersLeft = 0; // threads still taking files
+    // Set when no thread could be started: masks one file on the reporter's own thread.
+    std::function<void()> maskHere;
+
+    // Masks the next file no worker has taken, logs it and hands it over. False when there
+    // is none left or the run is interrupted.
+    bool maskNext(Masker &masker, const QList<Plan> &plans, clsDebug &log);
 };
 
 BatchRunner::Tally BatchRunner::run(clsDebug &log, const QElapsedTimer &clock)
@@ -206,41 +253,67 @@
     const size_t count = std::min(size_t(m_options.jobs), batch.work.size());
     batch.workersLeft = count;
     std::vector<std::thread> workers;
-    for (size_t w = 0; w < count; ++w)
-        workers.emplace_back([&] { work(batch, log); });
+    workers.reserve(count); // so that only a refused thread can end the loop below early
+    QString refusal;
+    try {
+        while (workers.size() < count)
+            workers.emplace_back([&] { work(batch, log); });
+    } catch (const std::exception &e) { // no thread to be had, or no memory for one
+        refusal = QString::fromLocal8Bit(e.what());
+    }
+    Masker here(m_options.job);
+    if (const size_t started = workers.size(); started < count) {
+        if (!m_options.quiet)
+            m_console.err(QStringLiteral("started ") + QString::number(started) +
+                          QStringLiteral(" of ") + QString::number(count) +
+                          QStringLiteral(" threads (") + refusal +
+                          (started ? QStringLiteral("); going on with those")
+                                   : QStringLiteral("); masking one file at a time")));
+        if (started == 0)
+            batch.maskHere = [&] { batch.maskNext(here, m_plans, log); };
+        const std::lock_guard locker(batch.lock);
+        batch.workersLeft -= count - started;
+    }
     const Tally tally = reportInOrder(batch, clock);
     for (std::thread &w : workers)
         w.join();
     return tally;
 }
 
+bool BatchRunner::Batch::maskNext(Masker &masker, const QList<Plan> &plans, clsDebug &log)
+{
+    if (Interruption::signal())
+        return false;
+    const size_t k = next++;
+    if (k >= work.size())
+        return false;
+    const qsizetype i = work[k];
+    const Plan &p = plans[i];
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = masker.mask(p);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const std::optional<RunError> &error = masker.error();
+    QString problem = error ? error->description() : QString();
+    const std::lock_guard locker(lock);
+    // The same entries the window writes, so one log reads the same from either.
+    if (result == Result::Masked)
+        log.Print_(MaskRun::maskedEntry(p.sprite, p.mask));
+    else if (error)
+        log.Print_(masker.failedReading() ? MaskRun::cantLoadEntry(p.sprite)
+                                          : MaskRun::failedEntry(p.sprite),
+                   *error);
+    finished.push_back({i, result, std::move(problem), seconds.count()});
+    // The reporter looks in on its own a few times a second; waking it for every file
+    // would cost a thread switch per file, a good part of a small sprite's time.
+    if (++finishedCount == work.size())
+        progressed.notify_all();
+    return true;
+}
+
 void BatchRunner::work(Batch &batch, clsDebug &log)
 {
-    // One job a thread, so its buffers serve file after file.
-    FileJob job(m_options.job);
-    StopOnInterruption observer;
-    for (size_t k; !Interruption::signal() && (k = batch.next++) < batch.work.size();) {
-        const qsizetype i = batch.work[k];
-        const Plan &p = m_plans[i];
-        job.setKind(p.kind);
-        const auto start = std::chrono::steady_clock::now();
-        // A stopped job has removed whatever it had written of its mask.
-        const FileJob::Outcome outcome = job.run(p.sprite, p.mask, p.existing, &observer);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        QString problem = job.error() ? job.error()->description() : QString();
-        const std::lock_guard locker(batch.lock);
-        // The same entries the window writes, so one log reads the same from either.
-        if (outcome == FileJob::Outcome::Masked)
-            log.Print_(MaskRun::maskedEntry(p.sprite, p.mask));
-        else if (job.error())
-            log.Print_(job.failedReading() ? MaskRun::cantLoadEntry(p.sprite)
-                                           : MaskRun::failedEntry(p.sprite),
-                       *job.error());
-        batch.finished.push_back({i, resultOf(outcome), std::move(problem), seconds.count()});
-        // The reporter looks in on its own a few times a second; waking it for every file
-        // would cost a thread switch per file, a good part of a small sprite's time.
-        if (++batch.finishedCount == batch.work.size())
-            batch.progressed.notify_all();
+    Masker masker(m_options.job);
+    while (batch.maskNext(masker, m_plans, log)) {
     }
     const std::lock_guard locker(batch.lock);
     if (--batch.workersLeft == 0)
@@ -272,6 +345,9 @@
     // the same order whichever thread is faster.
     qsizetype cursor = 0;
     for (bool workersDone = false; cursor < total && !(workersDone && Interruption::signal());) {
+        // Without threads there is nobody to wait for: a file is masked here, then reported.
+        if (batch.maskHere)
+            batch.maskHere();
         {
             std::unique_lock locker(batch.lock);
             if (batch.finishedCount < batch.work.size() && batch.workersLeft > 0)
